Hovering over a name whose block is absent from the document model says "not defined", and the outline says "listed, not defined" for such a model. That is misleading when the block stands in the file but the checker dropped it: the user searches for a missing block that is there. It also gives no help when a block of that name exists in different letter case. Both texts should say on which line the block begins, or which line holds the differently cased name. Names with neither kind of block in the text keep today's wording.

The weak spot is the last line of `describe`. When `text` holds no summary, it returns the kind, the name and ": not defined". The same claim is made in `summary` for a `model_entry` with `defined` false, and once more in the outline, where such a model gets the detail "listed, not defined". All three judge from the document model alone.

The document model is not a faithful inventory of the file, though. Its header says that a file with ERRORs gives what the parse built, that blocks the parse dropped are missing, and that references may then name nothing. So the absence of an entry has at least two causes: the user never wrote the block, or the user wrote it and the checker did not keep it. The current wording reports both as the first.

That matters because the two cases need opposite reactions. For a missing block, the user has to write one or correct the reference. For a dropped block, the reference is fine and the fault lies in the block or somewhere before it. A hover that says "not defined" about a section standing a few lines further down sends the user after the wrong thing, and it does so while the file is broken, which is when people rely on these texts.

A related case is a name that differs from the block's name in letter case alone. `summary_of` compares with `element.name == name`, so `S1` does not find `s1`, and the hover says "not defined" with no hint. Two spellings that differ in one capital are hard to tell apart by eye, so the message should point at the line that holds the other spelling.

Testing the document's `complete` flag is the cheaper idea, but it does not answer the question. It is false whenever the check found ERRORs, and a reference to a missing block is probably an ERROR itself, so the flag would be false in both cases. The only thing that separates a dropped block from an unwritten one is the text, and the analysis already holds that in `source_`.

So I look for the opening line in the text. `opening_keyword` gives the keyword for each `name_kind`, and `find_opening` turns it into a table index with `keyword_at_line_start`. It then compares that index with the index of each line that starts with a bracket. Comparing indexes instead of strings means a file that writes `[begin_icm_section]` is recognised too, because that function disregards letter case, blanks and underscores between words.

There is one trap in comparing indexes: `keyword_at_line_start` returns -1 for anything it does not know. If one of my four spellings were not in the vocabulary, -1 would equal the result for every unknown bracketed line. `find_opening` therefore returns nothing when the wanted index is negative, and the message falls back to today's "not defined". The node map spelling is the one I should still check against the scanner's table, but a mistake there would cost the extra help and not produce a false statement.

Within a matching line I take just the first word after the closing bracket as the name. Accepting any equal word would let a trailing remark that mentions `s9` pass for the definition of `s9`. An exact match returns at once, while a match that differs in case is remembered and used if the scan ends without an exact one. That order is important: if `S1` stands on line 12 and `s1` on line 60, a reference to `s1` must be told about line 60.

`missing_text` turns the result into words and is the one place where they are chosen. Take a reference to `s9` with `[Begin ICM Section] s9` on line 41, where the checker dropped the block. Today `describe` gives "Section s9: not defined". With the new lines it gives "Section s9: begun on line 41, but the checker did not keep the block". The line number counts from 1, as editors display it, so the zero-based index gets one added.

For the other case, take a reference to `S1` and a file whose line 12 reads `[Begin ICM Section] s1`. Today the answer is "Section S1: not defined". It becomes "Section S1: not defined; line 12 begins s1, which differs only in letter case". If the text has no opening line for either spelling, `missing_text` returns "not defined" and the full text is the same as now, which keeps anything that looks for that wording working.

Models need a small rearrangement. `summary` for a `model_entry` has no access to the text, and `summary_of` picks the overload by element type with a single argument, so adding a parameter to one overload would not fit. Instead that overload returns an empty optional for a model without a kept block. `summary_of` already returns an optional, so it passes the empty value through, and `describe` reaches its final return. There it adds "listed, " for models, so an unwritten model still reads "Model m: listed, not defined".

The outline calls `missing_text` directly and puts "listed, " in front, so it agrees with the hover. I leave the entry's range on the list line, since that is the place the document model vouches for. I also do not say in the message which error caused the drop: the checker may have stopped before it reached the block, so blaming the block itself could be wrong. One imprecise case remains, a name listed twice where one entry has the definition and the other does not; the second entry would be told that its block was not kept. Today's "not defined" is no more accurate there.

The cost is one pass over the lines per missing name. It runs on a hover over such a name, and once per undefined model when the outline is built. Lines that do not start with a bracket are skipped before any keyword lookup, so this should be cheap even for large matrix sections. I see no reason to store the opening lines in the analysis.

A test should pin down four things: a section reference with no block keeps "not defined" exactly; a reference whose block is present but dropped names the right line; a reference in the wrong case names the line and the other spelling; and an exact match later in the file wins over an earlier one in different case. For the outline, a listed model with a dropped block should name its line, and one without any block should still read "listed, not defined". `server.cpp` passes on what `symbols` and `hover` return and their signatures stay as they are, so nothing has to change there.

@@ -217,6 +217,19 @@
   return "";
 }
 
+// The keyword whose line begins a block of the kind and carries the block's name.
+std::string_view opening_keyword(name_kind kind) {
+  // These go through keyword_at_line_start, which reads them as loosely as it reads a file, so
+  // they need not agree with the canonical text letter for letter.
+  switch (kind) {
+    case name_kind::model: return "[Begin ICM Model]";
+    case name_kind::pin_map: return "[ICM Pin Map]";
+    case name_kind::node_map: return "[ICM Node Map]";
+    case name_kind::section: return "[Begin ICM Section]";
+  }
+  return "";
+}
+
 // %g keeps six significant digits: 1e9 prints as "1e+09" and 1234567 as "1.23457e+06". Values that
 // differ only beyond that look alike, so the text is for display and not for comparison.
 std::string number_text(double value) {
@@ -265,6 +278,49 @@
   // be, hence the cast to unsigned char first.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A line that begins a block, with the name as it is written there.
+struct block_opening {
+  int64_t line = 0;  // counted from 1, as editors display it
+  std::string_view name;
+};
+
+// Where the text begins a block of this kind and name. An exact match wins wherever it stands;
+// without one, the first name that differs only in letter case is taken.
+std::optional<block_opening> find_opening(const source_text& source, name_kind kind,
+                                          std::string_view name) {
+  const int wanted = keyword_at_line_start(opening_keyword(kind));
+  // An unknown keyword gives -1, which would equal the result for every unknown bracketed line.
+  if (wanted < 0) return std::nullopt;
+  const std::string folded = lower(name);
+  std::optional<block_opening> similar;
+  for (std::size_t index = 0; index < source.line_count(); ++index) {
+    const std::string_view line = source.line(index);
+    if (line.empty() || line[0] != '[' || keyword_at_line_start(line) != wanted) continue;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) continue;
+    // Only the first word after the bracket is the name; a remark may follow it.
+    const auto words = words_of(line, close + 1, line.size());
+    if (words.empty()) continue;
+    const block_opening here{static_cast<int64_t>(index) + 1,
+                             line.substr(words[0].first, words[0].last - words[0].first)};
+    if (here.name == name) return here;
+    if (!similar && lower(here.name) == folded) similar = here;
+  }
+  return similar;
+}
+
+// What to say of a name that has no block in the document. The document lacks the blocks that the
+// checker dropped, so the text is searched before the name is called undefined.
+std::string missing_text(const source_text& source, name_kind kind, std::string_view name) {
+  const auto opening = find_opening(source, kind, name);
+  if (!opening) return "not defined";
+  const std::string line = "line " + std::to_string(opening->line);
+  if (opening->name != name)
+    return "not defined; " + line + " begins " + std::string(opening->name) +
+           ", which differs only in letter case";
+  return "begun on " + line + ", but the checker did not keep the block";
 }
 
 // The directory part of a path, with its separator; empty for none.
@@ -304,11 +360,13 @@
   return "Node map " + n.name + ": " + plural(n.entries.size(), "node", "nodes");
 }
 
-std::string summary(const model::model_entry& m) {
-  std::string text = "Model " + m.name;
+// None for a model without a kept block; what to say of it then depends on the text, which
+// missing_text reads.
+std::optional<std::string> summary(const model::model_entry& m) {
   // Returns before the other fields are read, since without a block there is nothing to report
   // about type, slew or paths.
-  if (!m.defined) return text + ": listed, not defined";
+  if (!m.defined) return std::nullopt;
+  std::string text = "Model " + m.name;
   text += ": " + m.model_type.value_or("SLM_general");
   if (m.mating) text += ", " + *m.mating;
   text += ", slew " + number_text(m.slew) + " s";
@@ -317,7 +375,8 @@
   return text;
 }
 
-// The summary of the first element of `list` named `name`, if any.
+// The summary of the first element of `list` named `name`, if there is such an element and it has
+// a summary.
 template <typename List>
 std::optional<std::string> summary_of(const List& list, const std::string& name) {
   // Picks the overload of summary by element type. Those overloads must stay declared above this
@@ -446,13 +505,15 @@
     const model::family& f = *doc.family;
     document_symbol family = named(f.name, "Family", symbol_kind::module, f.span);
     for (const auto& m : f.models) {
-      // A model that is only listed has no block, so its entry points at its line in the model
-      // list.
+      // The document holds no block for an undefined model, so its entry points at its line in the
+      // model list; the detail tells a dropped block from a missing one.
       document_symbol model = m.defined
                                   ? named(m.name, m.model_type.value_or(""), symbol_kind::class_,
                                           m.span)
-                                  : block(m.name, "listed, not defined", symbol_kind::class_,
-                                          m.list_span, std::nullopt);
+                                  : block(m.name,
+                                          "listed, " + missing_text(source_, name_kind::model,
+                                                                    m.name),
+                                          symbol_kind::class_, m.list_span, std::nullopt);
       const auto path_entry = [&](const std::string& name, const char* what,
                                   const source_span& span) {
         model.children.push_back(block(name, what, symbol_kind::field, span, std::nullopt));
@@ -608,8 +669,8 @@
 }
 
 // Looks the name up in the document, not in the name list, so hovering over a use shows the same
-// summary as hovering over the definition. A name without an entry reads like "Section s9: not
-// defined".
+// summary as hovering over the definition. A name without a kept block reads like "Section s9: not
+// defined", or names the line where the text begins such a block.
 std::string analysis::describe(const name_site& site) const {
   const model::document& doc = result_.document;
   std::optional<std::string> text;
@@ -619,7 +680,12 @@
     case name_kind::node_map: if (doc.family) text = summary_of(doc.family->node_maps, site.name); break;
     case name_kind::model: if (doc.family) text = summary_of(doc.family->models, site.name); break;
   }
-  return text ? *text : std::string(kind_text(site.kind)) + " " + site.name + ": not defined";
+  if (text) return *text;
+  // The sites of models without a kept block come from the model list, so those are at least
+  // listed.
+  return std::string(kind_text(site.kind)) + " " + site.name +
+         (site.kind == name_kind::model ? ": listed, " : ": ") +
+         missing_text(source_, site.kind, site.name);
 }
 
 namespace {
